BadInputRaisesAPortugueseErrorAndKeepsTheValue claims that refused input leaves a field's value alone. It gives only I and D a value first, so for N, T and SI a refusal that wiped the field would pass unnoticed. In TypedValuesAreStoredInTheFieldsOwnForm, the out-of-range SI and I writes check only the exception. Both tests should fail whenever these refused writes lose the earlier value.

BadInputRaisesAPortugueseErrorAndKeepsTheValue reads `before` from the field, writes a bad text, and then compares `Value()` with `before`. That proves something only if the field holds a value to lose. The test assigns I and D, but it never assigns N or T, which are probably null in the fixture's freshly appended record. The range check on SI has a similar hole: 40000 must raise EDatabaseError, but nothing looks at SI afterwards, and only I is compared with 5.

Take the input "12,3x" on N, and suppose a faulty setter cleared the field before raising EConvertError with the right message. Today `before` is an invalid QVariant and the value afterwards is also an invalid QVariant, so the comparison passes. If N starts at 1234,57, the same fault leaves an empty text where "1234,57" is expected, and the test fails. The same holds for "25:00" on T, which starts at 14:07 and must still read "14:07:00".

Giving the fields starting values would be enough on its own, but `before` comes from the field itself. If someone later drops one of those assignments, the comparison quietly becomes null against null again. So I also give each case the text it must still show, in a `kept` column, and compare it with `AsString()`. A null field gives an empty text, which matches none of the expected texts, so the table guards its own precondition. I keep the `before` comparison as well, because it compares the stored variant and not only its text form.

The second test has the same weakness at its end. After the loop, SI holds -32768 and I holds 7, both from the table of typed values. The writes of 32768 to SI and of `qlonglong(1) << 40` to I are expected to throw, but only DT is checked for still having its earlier value. Comparing SI with `QVariant(-32768)` and I with `QVariant(7)` right after each refusal applies the same rule to the integer fields. These expectations depend on the only SI and I entries of that table, so anyone who changes those entries has to keep them in step.

For the starting values I stay with forms whose result is already well established: a decimal that fits the scale of two, a time without seconds that reads back with ":00", and a small negative number for SI that is easy to tell from a default of 0. None of the expected messages or exception types change. All setters probably convert the value before they store anything, as the existing checks on I and D suggest, so the stronger checks should hold with the fields as they are. What they pin down is that a refused write neither clears nor replaces the value in N, T and SI, just as for I and D.

@@ -89,14 +89,19 @@
 
 TEST_F(AllKinds, BadInputRaisesAPortugueseErrorAndKeepsTheValue)
 {
+    // Each field tried here starts with a value: on a null one, a refusal that cleared the
+    // field would go unnoticed.
+    f("SI")->SetAsInteger(-7);
     f("I")->SetAsInteger(5);
+    f("N")->SetAsString("1234,57");
     f("D")->SetAsDate(QDate(2024, 1, 1));
-    struct Case { const char *field; const char *input; const char *message; } cases[] = {
-        {"I", "abc", "'abc' não é um valor válido para o campo 'I'"},
-        {"I", "1.5", "'1.5' não é um valor válido para o campo 'I'"},
-        {"N", "12,3x", "'12,3x' não é um valor válido para o campo 'N'"},
-        {"D", "31/02/2024", "'31/02/2024' não é uma data válida"},
-        {"T", "25:00", "'25:00' não é uma hora válida"},
+    f("T")->SetAsString("14:07");
+    struct Case { const char *field; const char *input; const char *kept; const char *message; } cases[] = {
+        {"I", "abc", "5", "'abc' não é um valor válido para o campo 'I'"},
+        {"I", "1.5", "5", "'1.5' não é um valor válido para o campo 'I'"},
+        {"N", "12,3x", "1234,57", "'12,3x' não é um valor válido para o campo 'N'"},
+        {"D", "31/02/2024", "01/01/2024", "'31/02/2024' não é uma data válida"},
+        {"T", "25:00", "14:07:00", "'25:00' não é uma hora válida"},
     };
     for (const Case &c : cases) {
         const QVariant before = f(c.field)->Value();
@@ -107,8 +112,10 @@
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
         }
         EXPECT_EQ(f(c.field)->Value(), before) << c.field;
+        EXPECT_EQ(f(c.field)->AsString(), QString::fromUtf8(c.kept)) << c.field << " " << c.input;
     }
     EXPECT_THROW(f("SI")->SetAsInteger(40000), EDatabaseError);
+    EXPECT_EQ(f("SI")->AsInteger(), -7);
     EXPECT_THROW(f("I")->SetAsLargeInt(5000000000LL), EDatabaseError);
     EXPECT_EQ(f("I")->AsInteger(), 5);
 }
@@ -290,8 +297,11 @@
         EXPECT_EQ(got.metaType(), c.stored.metaType()) << c.field << " " << c.input.toString().toStdString();
         EXPECT_EQ(got, c.stored) << c.field << " " << c.input.toString().toStdString();
     }
+    // The fields still hold what the last case of each stored.
     EXPECT_THROW(f("SI")->SetValue(QVariant(32768)), EDatabaseError);
+    EXPECT_EQ(f("SI")->Value(), QVariant(-32768));
     EXPECT_THROW(f("I")->SetValue(QVariant(qlonglong(1) << 40)), EDatabaseError);
+    EXPECT_EQ(f("I")->Value(), QVariant(7));
     EXPECT_THROW(f("DT")->SetValue(QVariant(QDateTime())), EConvertError);
     EXPECT_EQ(f("DT")->AsDateTime(), moment) << "a refused value leaves the one before";
 }
